The test that should prove a dead enemy's drops appear where its body died proves nothing: it looks for "CoinGold", while the neighbouring tests count the coins an enemy drops as "CoinGoldLoot", "CoinSilverLoot" and "CoinBronzeLoot". Loot left back at the enemy's root would pass. Make that test really check the coins and the heart, for deaths by the hero's hit and by a trap, with a hero present and, for a trap, without one. Also cover trap deaths of the red slime, whose kill must not count and whose remains must stay hidden, and of the goblin.

The test named DropsAppearWhereTheBodyDied walks over the scene's objects and compares a position only when templateName equals "CoinGold". The other death tests count the coins of a dead enemy under "CoinGoldLoot", "CoinSilverLoot" and "CoinBronzeLoot". With a cap of 3 in TrapKillDropsLootButShowsNoPopup, those three names account for all 3 expected coins, so a dropped coin does not carry the name "CoinGold". The condition is therefore never true for a drop, and the expectation inside it does not run.

A loop with a condition inside has a second weakness: it passes when it finds nothing. Even with the right name, the test would stay green if the enemy dropped no coin. The number of drops has to be checked before their positions, so that an empty result fails.

An example shows the effect. Suppose the root stays at x = 10, the body has walked to x = 12.02, and a fault places a "CoinGoldLoot" at the root. The present loop compares "CoinGoldLoot" with "CoinGold", gets false and reports success. The new check computes a distance of 2.02 to the body and 0 to the root, and since 2.02 is not less than 0, it fails. A coin at 12.02 gives 0 and 2.02 and passes.

I compare the two distances instead of reusing the tolerance of 1e-3. That tolerance has not been applied to a real drop, because the condition in front of it is false for each of them. Whether the drops are scattered a little around the body still has to be checked in the dropping code, and a small scatter would not contradict the name of the test. What the name does promise is that the loot belongs to the body and not to the root, and the comparison states exactly that. In the example, the limit lies halfway between the two, at 11.01.

The comparison is only meaningful when body and root are clearly apart. The present test takes 60 steps and trusts that the enemy has walked far enough by then. I step until the body is more than 2 units from the root's x and assert that this happened. The check then no longer depends on the walking speed in the tuning data, and an enemy that stands still gives a clear failure instead of a weak comparison. The limit of StepUntil is 500 steps by default, which should be ample for an enemy on open ground.

The root's x is read before the walk and the body's x right before the killing blow. No step runs between the blow and the look at the loot, so neither gravity nor a throw can have moved a drop by then. This also means the result does not depend on how loot behaves once physics takes over.

The test becomes a table with three rows. The trap without a hero keeps the situation the test has today. The trap and the hero's hit with the hero behind the enemy add the two kinds of death as they happen in play. The two kinds arrive as different hit messages, DamageTrap and Damage, so correct drops for one are no proof for the other.

I also include the heart. The present test sets the heart's chance to 0 and so does not look at it at all. With the default arguments of CertainDrops, the trap test already expects 3 coins and 1 "HeartLoot", so the same numbers can be expected here. The position check then covers all four drops, and the template name is printed with a failure, which tells at once whether a coin or the heart is in the wrong place.

The cause of the fault is a template name written by hand in several tests. The list of three coin names appears in full in two sums, and the third place got it wrong. I put the coin names and the heart names into one list each, and a small helper returns the matching objects that are not waiting for removal. EnemyWorld::Count skips objects pending destruction in the same way, so the two sums keep their meaning when they use the helper. Count itself cannot do the job for the position check, because it returns a number and not the objects.

The trap test keeps its separate expectation on "HeartLoot". It says which of the two hearts falls, and a count over both names would be weaker. The test for several hits in the same step already adds "HeartLoot" and "HeartLootSmall", so the helper can replace that sum without loosening it.

The same difference between hero and trap has gaps in the kill counter table. It has trap rows for Enemy1 and Frog1, but SlimeRed and Goblin appear only with the hero's kill. The roster describes the counter as one that a kill by the hero raises, so a red slime lost to a trap must leave the stored 10 at 10. The goblin has no counter, and both of its rows expect 10 and 20 unchanged. The loop handles the new rows without any change, since it already reads byTrap.

The red slime's remains are tested only after the hero's kill. The roster says that they are shown when the hero kills it, so a trap should hide the living body and leave the child "Death" switched off. I write this as a test of its own instead of a flag in the existing one. The existing test goes on to wait for the removal of the remains after their burst, which has no counterpart in a trap death, and a shared body would consist mostly of branches.

The new remains test looks twice: directly after the trap, and again after 3 steps, because a death state could switch the child on in its first frames. The handle is a Ref, so if the object is gone by then, the second look reads it as absent and not as freed memory. An absent object is also acceptable there, since nothing is shown in that case. The first look does require the object to exist, so the test cannot pass by finding nothing.

The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The changes stay within the tests, and each new expectation follows from the counts the existing death tests make or from what the roster says about the kinds. The one assumption to confirm on the first run is that a drop's offset from the body, if there is any, stays below half the distance walked, which is at least 1 unit.

@@ -1,6 +1,8 @@
 // Hits on enemies: the hero's hits and traps, knockback, flash, the health bar, deaths,
 // drops and kill counters, and the faults around a death decided earlier in a step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/player_attack.hpp"
 #include "progression/keys.hpp"
@@ -37,6 +39,21 @@
     // all: 3 with the default, 2 where a test passes 2.
     e.CoinsDrop->maxChangeDropAllCoins = e.CoinsDrop->countChangeDropAllCoins = max;
     e.healthDrop->ChangeDropHearth = e.healthDrop->ChangeDropHearthSmall = hearts;
+}
+
+// The templates a dead enemy's drops are copied from. They are not the ones of the coins placed in a
+// map ("CoinGold"), so the tests take the names from here.
+const std::vector<std::string> kCoinLoot = {"CoinGoldLoot", "CoinSilverLoot", "CoinBronzeLoot"};
+const std::vector<std::string> kHeartLoot = {"HeartLoot", "HeartLootSmall"};
+
+// The objects in the scene made from any of the templates, without those about to be removed.
+std::vector<GameObject*> LootObjects(EnemyWorld& w, const std::vector<std::string>& templates) {
+    std::vector<GameObject*> found;
+    for (auto& o : w.s.rt().scene().objects()) {
+        if (o->pendingDestroy()) continue;
+        if (std::find(templates.begin(), templates.end(), o->templateName) != templates.end()) found.push_back(&*o);
+    }
+    return found;
 }
 
 // A critical hit doubles the roll and replaces the normal sound and pop-up instead of adding to
@@ -278,7 +295,7 @@
     EXPECT_FALSE(e.healthBarEnemy->shown());
     // Any mix of the three metals will do, but the sum must be the 3 coins that CertainDrops sets
     // by default.
-    EXPECT_EQ(w.Count("CoinGoldLoot") + w.Count("CoinSilverLoot") + w.Count("CoinBronzeLoot"), 3);
+    EXPECT_EQ(LootObjects(w, kCoinLoot).size(), 3u);
     EXPECT_EQ(w.Count("HeartLoot"), 1);
     EXPECT_EQ(w.Count("BloodBurst"), 1);
     EXPECT_EQ(w.Count("DeathChunks"), 1);
@@ -288,14 +305,43 @@
 }
 
 TEST(EnemyDeaths, DropsAppearWhereTheBodyDied) {
-    EnemyWorld w(EnemyMap(kAlone));
-    w.s.Steps(60);
-    MeleeEnemy& e = w.enemy();
-    CertainDrops(e, 1, 1, 0);
-    Vec3 body = e.alive->position();
-    w.Trap(e, 5000);
-    for (auto& o : w.s.rt().scene().objects())
-        if (o->templateName == "CoinGold") { EXPECT_NEAR(o->position().x, body.x, 1e-3); }
+    struct Case {
+        const char* what;
+        const char* map;
+        bool byTrap;
+    } cases[] = {
+        {"a trap, no hero", kAlone, true},
+        {"a trap", kHeroBehind, true},
+        {"the hero's hit", kHeroBehind, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyWorld w(EnemyMap(c.map));
+        w.s.Steps(2);
+        MeleeEnemy& e = w.enemy();
+        CertainDrops(e);
+        // The body has to be well away from the root it walked from, or loot left at the root
+        // could not be told from loot at the body.
+        float root = e.gameObject().position().x;
+        ASSERT_TRUE(w.s.StepUntil([&] { return std::abs(e.alive->position().x - root) > 2.f; }))
+            << "the body never walked away from its root";
+        float body = e.alive->position().x;
+        if (c.byTrap) w.Trap(e, 5000);
+        else w.Hit(e, 1000, 1001);
+        ASSERT_TRUE(e.dying());
+        // No step runs after the blow, so the drops are still where they appeared.
+        std::vector<GameObject*> coins = LootObjects(w, kCoinLoot);
+        std::vector<GameObject*> hearts = LootObjects(w, kHeartLoot);
+        // The numbers come first: with no drops found, the loop below would check nothing.
+        EXPECT_EQ(coins.size(), 3u);
+        EXPECT_EQ(hearts.size(), 1u);
+        for (const auto& drops : {coins, hearts}) {
+            for (GameObject* o : drops) {
+                float x = o->position().x;
+                EXPECT_LT(std::abs(x - body), std::abs(x - root)) << o->templateName << " lies at the root";
+            }
+        }
+    }
 }
 
 TEST(EnemyDeaths, KillCounters) {
@@ -304,8 +350,10 @@
         bool byTrap;
         int slimes, frogs;
     } cases[] = {
-        {"Enemy1", false, 1, 0}, {"Enemy1", true, 0, 0},   {"SlimeRed", false, 1, 0},
-        {"Frog1", false, 0, 1},  {"Frog1", true, 0, 0},    {"Goblin", false, 0, 0},
+        {"Enemy1", false, 1, 0},   {"Enemy1", true, 0, 0},
+        {"SlimeRed", false, 1, 0}, {"SlimeRed", true, 0, 0},
+        {"Frog1", false, 0, 1},    {"Frog1", true, 0, 0},
+        {"Goblin", false, 0, 0},   {"Goblin", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.byTrap ? " by a trap" : " by the hero"));
@@ -345,6 +393,24 @@
     Ref<GameObject> gone(remains);
     w.s.Steps(80);
     EXPECT_FALSE(gone) << "removed once its burst has played";
+}
+
+// The remains belong to the hero's kill: a trap hides the living body and leaves them switched off.
+TEST(EnemyDeaths, RedSlimeKilledByATrapShowsNoRemains) {
+    EnemyWorld w(EnemyMap(kHeroBehind, {{'E', "SlimeRed"}}));
+    w.s.Steps(2);
+    MeleeEnemy& e = w.enemy();
+    Ref<GameObject> remains(e.gameObject().Find("Death"));
+    ASSERT_TRUE(remains);
+    w.Trap(e, 5000);
+    EXPECT_EQ(e.currentStateId(), MeleeStateId::Dead);
+    EXPECT_FALSE(e.alive->activeSelf());
+    ASSERT_TRUE(remains);
+    EXPECT_FALSE(remains->activeSelf());
+    // The first frames after the death must not switch them on either. Should the object be gone by
+    // then, nothing is shown, which is just as good.
+    w.s.Steps(3);
+    EXPECT_FALSE(remains && remains->activeSelf()) << "switched on after the death";
 }
 
 // The act 3 boss's count of black skeletons.
@@ -419,8 +485,8 @@
         // One hero hit is heard at most. After a trap's kill even the hero's first hit is refused,
         // so the count is 0 there.
         EXPECT_EQ(w.s.audio().PlayCount("hit") + w.s.audio().PlayCount("crit"), c.byTrap ? 0 : 1);
-        EXPECT_EQ(w.Count("CoinGoldLoot") + w.Count("CoinSilverLoot") + w.Count("CoinBronzeLoot"), 2);
-        EXPECT_EQ(w.Count("HeartLoot") + w.Count("HeartLootSmall"), 1);
+        EXPECT_EQ(LootObjects(w, kCoinLoot).size(), 2u);
+        EXPECT_EQ(LootObjects(w, kHeartLoot).size(), 1u);
         EXPECT_EQ(w.Count("DamagePopup") + w.Count("DamagePopupCrit"), c.byTrap ? 0 : 1);
         EXPECT_EQ(w.Count("BloodBurst"), 1);
         EXPECT_EQ(keys::Get(w.s.store(), keys::killSlimes), c.byTrap ? 0 : 1);
